Immediate mode hides some drawing mistakes. A vertex given outside glBegin/glEnd vanishes without an error, an incomplete last triangle or quad is left out silently, and a refused glBegin leaves only an error code that does not say which mode was asked for. Whoever meets missing geometry has nothing to start from. We want a readable line on stderr for these three cases, with the values needed to find the call. A mistake repeated every frame must not flood the output. What is drawn and which GL errors are raised must stay as they are.

Three mistakes in immediate mode leave little or no trace today. `addImmediateVertex` returns at once when `s.insideBegin` is false, and its own comment says that no error is raised. `immediateTriangles` leaves out an incomplete last primitive, also without a word. `glBegin` does raise an error when it refuses a call, but `GL_INVALID_ENUM` does not say which mode was passed, and `GL_INVALID_OPERATION` does not say which block was still open.

The refused `glBegin` matters most because it causes the other silence. With an unsupported mode, `glBegin` returns without opening a block, so the vertices that follow are dropped one by one. The only evidence is one error code, and `raise` records it only if no earlier error is waiting. Someone who looks at an empty part of the screen therefore cannot tell a rejected mode from a bad matrix or a hidden quad.

I considered raising a GL error for dropped vertices and incomplete primitives as well. That would change what `glGetError` returns to the engine and its tests, and GL itself does not treat an incomplete primitive as an error. A line on stderr carries more detail and leaves the GL results alone. The calls to `raise` keep their arguments, and the early return for a vertex outside a block still happens before anything is stored.

The main risk is volume, since a drawing mistake usually comes back every frame and a dropped quad gives four reports at once. Reporting only the first occurrence would be quiet, but one early mistake would then hide a different one of the same kind. I therefore let each kind write ten reports. The eleventh occurrence writes a single notice that this kind is no longer reported, and later ones write nothing. Each kind has its own count, so a flood of stray vertices cannot use up the reports for refused `glBegin` calls.

The counts live in this file's anonymous namespace and not in `State`, because they describe the output of the process and not GL state. As a consequence, they carry on when the route is started again with a fresh state. A test that captures stderr has to allow for that, since an earlier case in the same process may have used some of the ten reports. The counts are plain integers, which is enough as long as GL calls come from one thread, as they probably do here.

Two examples show the difference. `glBegin(GL_QUADS)` with 10 vertices leaves out the last 2 today and prints nothing. With the change, the same vertices are left out and stderr gets "GL route: glEnd leaves out the last 2 of 10 vertices: glBegin(0x0007) takes 4 per primitive". `glVertex2f(3, 4)` outside a block is dropped today without a trace, and afterwards it is still dropped, but the line names the position (3, 4, 0).

The order of the work in `immediateTriangles` needs care. For `GL_TRIANGLES` the function cuts `immediateVertices` to a multiple of three in place, so the remainder has to be taken before that `resize`, or it would always be zero. An empty block has a remainder of 0 and stays silent, which is right because nothing is lost. In `glBegin` the nested case has to be told apart first, as the error code already does, because a nested call can also have a bad mode. There the useful facts are the mode of the open block and the number of vertices it holds so far.

A test should pin down that the error codes are unchanged for a nested call and for a bad mode, and that 8 vertices under `GL_TRIANGLES` still draw 6. It could also check that complete blocks write nothing, which covers the engine's own textured quads because they use `GL_QUADS` with whole quads. For the limit, twelve stray vertices in a fresh process should give ten position lines and one closing notice.

@@ -2,6 +2,7 @@
 // coordinates, and glEnd draws them as triangles from a streamed buffer (quads split as GL splits
 // them).
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/glroute/RouteState.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
-// Outside glBegin/glEnd the vertex is dropped with no error raised. Inside, it takes the current
-// normal, colour and the first immediateTexCoordUnits rows of the current texture coordinates, so
-// glColor or glNormal called between vertices changes only the vertices that follow.
+// A kind of immediate-mode mistake that is reported on stderr, and how often it has been seen. The
+// counts are the process's, not the route state's: starting the route again does not reset them.
+struct Misuse {
+    const char* what;
+    int seen;
+};
+Misuse refusedBegins = {"refused glBegin calls", 0};
+Misuse strayVertices = {"vertices outside glBegin/glEnd", 0};
+Misuse incompletePrimitives = {"incomplete primitives", 0};
+
+// A mistake in drawing code comes back every frame, so each kind is reported this many times, then
+// closed with one notice.
+constexpr int misuseReportLimit = 10;
+
+// Counts one more `misuse`; true while the caller should still write its report.
+bool worthReporting(Misuse& misuse) {
+    if (misuse.seen > misuseReportLimit) return false;
+    if (++misuse.seen <= misuseReportLimit) return true;
+    fprintf(stderr, "GL route: more %s, no longer reported\n", misuse.what);
+    return false;
+}
+
+// Outside glBegin/glEnd the vertex is dropped with no error raised, only a report on stderr.
+// Inside, it takes the current normal, colour and the first immediateTexCoordUnits rows of the
+// current texture coordinates, so glColor or glNormal called between vertices changes only the
+// vertices that follow.
 void addImmediateVertex(float x, float y, float z) {
     State& s = state();
-    if (!s.insideBegin) return;
+    if (!s.insideBegin) {
+        if (worthReporting(strayVertices))
+            fprintf(stderr, "GL route: vertex (%g, %g, %g) dropped outside glBegin/glEnd\n", x, y, z);
+        return;
+    }
     ImmediateVertex v;
     v.position[0] = x;
     v.position[1] = y;
@@ -33,6 +61,12 @@
 // The vertices to draw as triangles: each quad a, b, c, d as a b c and a c d, GL's own split; an
 // incomplete last primitive is left out.
 const std::vector<ImmediateVertex>& immediateTriangles(State& s) {
+    // Counted before the cut below, which would hide the remainder.
+    const size_t given = s.immediateVertices.size();
+    const size_t corners = s.immediateMode == GL_QUADS ? 4 : 3;
+    if (given % corners != 0 && worthReporting(incompletePrimitives))
+        fprintf(stderr, "GL route: glEnd leaves out the last %zu of %zu vertices: glBegin(0x%04x) takes %zu per primitive\n",
+                given % corners, given, s.immediateMode, corners);
     // For GL_TRIANGLES the collected vertices are cut to a multiple of three in place (8 vertices
     // keep 6) and drawn straight from immediateVertices, with no copy.
     if (s.immediateMode != GL_QUADS) {
@@ -104,6 +138,13 @@
     // A nested glBegin reports GL_INVALID_OPERATION even when the mode is also bad; only triangles
     // and quads are accepted.
     if (s.insideBegin || (mode != GL_TRIANGLES && mode != GL_QUADS)) {
+        if (worthReporting(refusedBegins)) {
+            if (s.insideBegin)
+                fprintf(stderr, "GL route: glBegin(0x%04x) refused inside glBegin(0x%04x), which has %zu vertices so far\n",
+                        mode, s.immediateMode, s.immediateVertices.size());
+            else
+                fprintf(stderr, "GL route: glBegin(0x%04x) refused: only GL_TRIANGLES and GL_QUADS are drawn\n", mode);
+        }
         glroute::raise(s, s.insideBegin ? GL_INVALID_OPERATION : GL_INVALID_ENUM);
         return;
     }
